A dashed wide pen draws a closed outline badly at the point where the outline begins. When the pattern is drawing both as it leaves that point and as it returns, dash_path() gives two separate pieces, so the corner gets two caps instead of the pen's join. With flat caps, a dashed rectangle shows a notch there. The two dashes should come back as one piece running through the start. An outline short enough to fit in its first dash should also be joined at its start. Open paths and the pattern's phase must stay as they are.

The Dasher walks the path once and turns each visible stretch where the pattern is on into a piece. It stores a piece when a dash ends, when a hidden stretch begins, or when the walk is over. For a closed path, the walk ends at the point where it began. The present finish() takes no account of that: it pushes whatever is open and stops. The dash that arrives at the start and the dash that left it therefore stay two pieces, although they touch.

This matters because the caller in shapes.cpp passes each piece to stroke_path() with PathShape::open. An open piece gets a cap at each end, while the pen's join is only made at a piece's inner points. Any other corner inside a dash is an inner point and gets its join. The start of the outline is the one corner that cannot, even when the pattern draws on both sides of it.

Take a closed rectangle (0,0), (24,0), (24,20), (0,20) with the pattern {12, 4}, which is PS_DASH at width 4. The perimeter is 88 and the period is 16, so the last dash starts at distance 80. Today the first piece is (0,0), (12,0) and the last piece is (0,8), (0,0). With flat caps, the first covers x from 0 to 12 and y from -2 to 2, and the last covers x from -2 to 2 and y from 0 to 8. The square from (-2,-2) to (0,0) stays empty, which is a visible notch.

With the new finish(), these two become the single piece (0,8), (0,0), (12,0). The start is now an inner point, so a miter pen fills that square and a bevel pen fills its triangle. The result has five pieces where it had six, and the combined one takes the first position. The caller adds all pieces to the same SpanSet, so the order does not affect the pixels.

To combine them safely, I need to know two things at the end of the walk. The open piece must really reach the start, and pieces[0] must really begin there. The first holds when on_ is set and piece_ has more than one point, because a hidden stretch at the end leaves piece_ with a single point. The second needs memory, so from_start_ says that piece_ still begins at the path's start, and opening_stored_ records that such a piece was stored.

Those flags are only reliable if every place that ends a piece goes through the same code. At present draw(), skip() and finish() each push by themselves, and two of them also assign piece_. I therefore move this into store() and restart(). store() keeps the condition that skip() and finish() already use. draw() tests only on_, but it has just appended the cut, so its piece always has at least two points and the shared condition gives the same answer.

One small consequence in draw() is that the cut is now appended during a gap as well. That is harmless, since store() drops the piece when on_ is false and restart() replaces it immediately. draw() already appends q to piece_ during gaps, so gathering points that are later thrown away is nothing new.

The second case is an outline that fits in its first dash, which happens easily with wide pens and small shapes. Take the rectangle (0,0), (4,0), (4,2), (0,2) with the same pattern. Its perimeter is 12, and the comparison remaining > left_ is strict, so no cut is made. Today the only piece is (0,0), (4,0), (4,2), (0,2), (0,0), with caps at both ends and no join at the origin. There is no second piece to combine it with.

The return type is a list of point lists, and the caller strokes them as open, so I cannot mark this piece as closed without changing the interface. Instead I move its two ends to the middle of the longest edge. The example becomes (2,0), (4,0), (4,2), (0,2), (0,0), (2,0). All four corners are then inner points, and the two ends meet on a straight line, where flat caps leave no gap. The longest edge is the best place because square and round caps reach half the pen's width past the end. On a very short edge a square cap can still extend past the corner, but this is the least exposed position available.

I considered starting the walk inside a gap so that no dash would cross the start. That would move every dash along the outline, and the task asks for the phase to stay. Another way would be to draw an extra join from the caller, but the caller does not know whether the pattern was on at both sides of the start. The Dasher has exactly that knowledge at the moment it finishes, so the decision belongs there.

Clipping needs no special treatment. If the walk begins with a hidden stretch, skip() finds a piece of one point, stores nothing, and restart() clears from_start_, so opening_stored_ stays false. If the walk ends with a hidden stretch, piece_ holds one point and finish() has nothing to combine. In both situations the start lies outside the widened box, or on its edge, so the missing join is no worse than today. A dash that is interrupted by a hidden stretch elsewhere is still split there.

Exact boundaries deserve care too. If the last dash uses up its length precisely at the start, left_ is 0 but on_ is still true, because flip() only happens when more distance follows. The two dashes then touch, and they are combined as well, which is right, since no gap separates them. If a gap ends precisely there, on_ is false and nothing is combined. The shared point is taken from the arriving piece only, because its end is computed by interpolation and might differ from the start by a rounding error. Keeping both could leave a tiny segment with a meaningless direction.

A degenerate closed path whose points are all equal still works. Every edge has length zero, so the search keeps the first edge, and its middle is the same point. The piece repeats that one point, just as today's does. Open paths skip the new branch in finish() altogether and go straight to store(), so their pieces come out as before.

Tests should pin down the 24 by 20 rectangle, checking that one piece runs (0,8), (0,0), (12,0) and that its flat, mitered stroke covers the pixel at (-1,-1). The small rectangle should give one piece that begins and ends at (2,0). I would also check a closed path that finishes in a gap, one whose start is hidden, and the same points walked as an open path, where the first and last dashes must remain separate.

@@ -2,7 +2,9 @@
  * Turns a path into the pixels a wide pen covers, and cuts a path into dashes. stroke_path() drops
  * repeated points, then adds a band per segment, joins at the corners, and caps at the ends of an
  * open path. The pieces may overlap, because the SpanSet merges them. dash_path() drives a Dasher
- * along the path, drawing the visible stretches and only counting off the hidden ones.
+ * along the path, drawing the visible stretches and only counting off the hidden ones. On a closed
+ * path the dashes that meet at its start come out as one piece, so that stroke_path() makes a join
+ * there rather than two caps.
  * geometric_dashes() returns an empty pattern for solid styles, which must not go to dash_path(),
  * since Dasher reads the first entry at once.
  */
@@ -180,6 +182,41 @@
     return t0 <= t1;
 }
 
+// One piece from the two dashes that meet at the start of a closed path: `closing` ends there and
+// `opening` begins there. The shared point is taken from `closing` alone, since the two copies may
+// differ by a rounding error and would then leave a tiny segment with a meaningless direction.
+std::vector<PointD> join_at_start(std::vector<PointD> closing,
+                                  const std::vector<PointD>& opening) {
+    closing.insert(closing.end(), opening.begin() + 1, opening.end());
+    return closing;
+}
+
+// A closed path that a single dash covers, given as `loop` with its first point repeated at the
+// end. Pieces are stroked as open paths, so the ends are moved from the corner to the middle of the
+// longest edge: every corner gets its join, and the caps lie where the line covers them best. The
+// loop A B C A with its longest edge from B to C becomes M C A B M, where M is the middle of BC.
+std::vector<PointD> reopen_on_longest_edge(const std::vector<PointD>& loop) {
+    auto edge_end = loop.begin() + 1;
+    double longest = 0;
+    for (auto it = loop.begin() + 1; it != loop.end(); ++it) {
+        double edge = length(*it - *(it - 1));
+        if (edge > longest) {
+            longest = edge;
+            edge_end = it;
+        }
+    }
+    PointD before = *(edge_end - 1);
+    PointD middle = before + (*edge_end - before) * 0.5;
+    std::vector<PointD> piece;
+    piece.reserve(loop.size() + 1);
+    piece.push_back(middle);
+    piece.insert(piece.end(), edge_end, loop.end());
+    // The loop's first point is left out, as its last one has just been added.
+    piece.insert(piece.end(), loop.begin() + 1, edge_end);
+    piece.push_back(middle);
+    return piece;
+}
+
 // Walks a dash pattern along a path, emitting the drawn pieces.
 class Dasher {
 public:
@@ -191,7 +228,11 @@
         }
     }
 
-    void start(PointD p) { piece_ = {p}; }
+    // Begins the walk at the path's first point.
+    void start(PointD p) {
+        piece_ = {p};
+        from_start_ = true;
+    }
 
     // Moves along p -> q, drawing where the pattern is on.
     void draw(PointD p, PointD q) {
@@ -201,11 +242,9 @@
         // next corner.
         while (remaining > left_) {
             PointD cut = p + (q - p) * (left_ / remaining);
-            if (on_) {
-                piece_.push_back(cut);
-                pieces.push_back(std::move(piece_));
-            }
-            piece_ = {cut};
+            piece_.push_back(cut);
+            store();
+            restart(cut);
             remaining -= left_;
             p = cut;
             flip();
@@ -216,9 +255,7 @@
 
     // Moves along a stretch that is not drawn, keeping the pattern's phase.
     void skip(double distance, PointD to) {
-        if (on_ && piece_.size() > 1) {
-            pieces.push_back(std::move(piece_));
-        }
+        store();
         // Whole periods are dropped so that a very long hidden stretch costs few steps. This
         // leaves on_ right because the patterns from geometric_dashes() have an even number of
         // entries.
@@ -228,18 +265,47 @@
             flip();
         }
         left_ -= distance;
-        piece_ = {to};
-    }
-
-    void finish() {
+        restart(to);
+    }
+
+    // Ends the walk. A closed path has come back to its start by now, so a dash that is still being
+    // drawn touches the one that began there, and the two become one piece.
+    void finish(PathShape shape) {
+        // After a hidden stretch piece_ holds a single point, and nothing drawn reaches the start.
+        bool drawn_to_end = on_ && piece_.size() > 1;
+        if (shape == PathShape::closed && drawn_to_end) {
+            if (from_start_) {
+                // Never cut: the first dash goes all the way round and meets itself.
+                pieces.push_back(reopen_on_longest_edge(piece_));
+                return;
+            }
+            if (opening_stored_) {
+                pieces.front() = join_at_start(std::move(piece_), pieces.front());
+                return;
+            }
+        }
+        store();
+    }
+
+    std::vector<std::vector<PointD>> pieces;
+
+private:
+    // Keeps the current piece if it was drawn. Points are gathered during gaps too, and dropped
+    // here. restart() must follow before the walk goes on.
+    void store() {
         if (on_ && piece_.size() > 1) {
+            // Nothing can have been stored before a piece from the start, so it is pieces[0].
+            opening_stored_ = opening_stored_ || from_start_;
             pieces.push_back(std::move(piece_));
         }
     }
 
-    std::vector<std::vector<PointD>> pieces;
-
-private:
+    // Begins a new piece at p, somewhere along the path.
+    void restart(PointD p) {
+        piece_ = {p};
+        from_start_ = false;
+    }
+
     void flip() {
         index_ = (index_ + 1) % pattern_.size();
         left_ = pattern_[index_];
@@ -252,6 +318,8 @@
     double left_;
     bool on_ = true;
     std::vector<PointD> piece_;
+    bool from_start_ = false;     // piece_ begins at the path's start, with no cut or skip since
+    bool opening_stored_ = false; // pieces[0] begins at the path's start
 };
 
 } // namespace
@@ -292,7 +360,7 @@
             dasher.skip(full * (1 - t1), q);
         }
     }
-    dasher.finish();
+    dasher.finish(shape);
     return std::move(dasher.pieces);
 }
 
